When the unsaved-test copy goes wrong, the program leaves no trace of why. A copy set aside as incomplete or damaged does not say where it went wrong. A failed rename or removal gives no system reason, and a folder that cannot be made goes unnoticed. We want log output that explains what start-up found at the path and why a write, rename or removal failed. A write that keeps failing for the same reason must not fill the log. Return values and the reason texts handed to the console stay as they are.

The recovery copy matters most when something has already gone wrong, and that is when this code says least. `Look` sorts what it finds into outcomes, `Write` stores a reason in `m_strError`, and `Remove` returns a bool. Most of what is known at the moment of failure is then dropped. Someone who later asks why a test was not offered back has a renamed file and one general sentence.

The clearest loss is in `ReadsBackWhole`. It compares the file line by line with what `FormatTestFile` gives for the record just read, so at a mismatch it is standing on the exact line. It then returns false, and `Look` turns that into "It is incomplete or damaged." The same sentence covers the case where `result.Whole()` is false, so a reader that gave up and a file that reads but does not match cannot be told apart.

I let the comparison return the line number instead of a bool: 0 when the file matches, otherwise the first differing line counted from 1. It becomes `FirstStrayLine`, since the old name would mislead with an int result. It sits in the anonymous namespace, so no other file can depend on it. The exemption for the "+0, " line stays, and so does the break on a line without its "\r\n". The counter advances only after a matching pair has been removed, so it still names the unfinished line after that break.

Take a file that the reader accepts whole but whose line 12 has one digit changed in a way the writer would not reproduce. At present the comparison returns false after eleven matching lines, and the only output is the general sentence. With the change it returns 12, `strReason` holds the same sentence, and the log names line 12 and the file's size in bytes. If the file instead ends in the middle of line 12, the loop breaks there because `nBytes` is `npos`, and the result is again 12. For a file that matches to the end, both views are empty and the result is 0.

The other losses concern the file system. `Write` ignores what `mkpath` returns, so a state folder that cannot be created shows up only as whatever error `WriteTestFile` gives afterwards. `Remove` uses the static `QFile::remove`, which has no error string to ask for. `Look` throws away the result of `Remove` for a copy without points, and the start-up code in the console also calls `Remove` without checking it. A file that refuses to go would therefore be met again at the next start with no explanation. Calling `remove` and `rename` on a `QFile` object does the same work and leaves `errorString()` to read. In `Look` the existing `file` object serves for the rename, because it is already closed by then.

I considered putting the line number and system errors into `strReason`, since it already travels to the caller. I decide against it because that text is meant for the operator, and a line number in a file format is of no use there. Existing tests may also compare it. A Qt logging category keeps the detail separate, can be filtered by its name, and needs nothing from the header. Failures and set-aside copies are warnings, while a test found intact or a copy without readings is information.

Repetition is the risk in `Write`. It runs again whenever a recorded point's deadline passes, which is one second after the point, so a full disk during a long run would produce a steady stream of warnings. `m_strError` still holds the previous outcome until it is overwritten, so I compare the new reason with it first and warn only when they differ. Suppose `m_strError` is empty and three writes in a row fail with "No space left on device". At present nothing is logged. With the change the first failure logs one warning and the next two log none. When a later write succeeds, one information line says that writing works again.

That comparison has limits. A failure with an empty reason would not be logged if the previous reason was empty too. `strError` is documented as the system's reason, so this probably does not arise. If the path is changed between two failures with the same reason, the second is silent as well. I accept that, because remembering the path too would need a new member in the class. A folder that could not be made is reported together with the write failure, under the same condition, so it cannot flood the log either.

The results keep their meaning. `Write` still returns `result.Ok()` and still stores the reason. `Remove` is still true when the file was removed or does not exist, and it warns only otherwise. `Look` returns the same kinds, names and sentences, and `FirstStrayLine` is called only when the reader reports the file whole, as the short-circuit ensured before.

A test can install a Qt message handler. It should pin down that a copy damaged at a known line logs that line number while `strReason` is unchanged, and that two identical write failures give one warning for the file. A further case is a removal that fails, for instance because the path is a non-empty directory, where `Remove` should return false and log a reason.

@@ -4,11 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 #include "core/files/TestFile.h"
 #include "core/record/TestRecord.h"
+
+namespace {
+
+// What the operator is not told: where a copy is damaged, and why the file system refused.
+Q_LOGGING_CATEGORY(lcRecovery, "recovery")
+
+}  // namespace
 
 bool HoldsPoints(const TestRecord& rec) {
     const auto& lift = rec.m_lift.m_dValue;
@@ -66,8 +74,19 @@
     if (!m_bUnsaved || !HoldsPoints(rec)) {
         return true;
     }
-    QDir().mkpath(QFileInfo(m_strPath).absolutePath());
+    const QString strFolder = QFileInfo(m_strPath).absolutePath();
+    const bool bFolder = QDir().mkpath(strFolder);
     const FileResult result = WriteTestFile(rec, m_strPath);
+    // A failing write is tried again at every deadline: the same reason is logged once.
+    if (!result.Ok() && result.strError != m_strError) {
+        if (!bFolder) {
+            qCWarning(lcRecovery) << "Cannot make the folder" << strFolder;
+        }
+        qCWarning(lcRecovery) << "Cannot write the unsaved test to" << m_strPath << ":"
+                              << result.strError;
+    } else if (result.Ok() && !m_strError.isEmpty()) {
+        qCInfo(lcRecovery) << "The unsaved test is written again to" << m_strPath;
+    }
     m_strError = result.strError;
     return result.Ok();
 }
@@ -81,7 +100,12 @@
 }
 
 bool CRecovery::Remove() const {
-    return QFile::remove(m_strPath) || !QFileInfo::exists(m_strPath);
+    QFile file(m_strPath);
+    if (file.remove() || !QFileInfo::exists(m_strPath)) {
+        return true;
+    }
+    qCWarning(lcRecovery) << "Cannot remove" << m_strPath << ":" << file.errorString();
+    return false;
 }
 
 namespace {
@@ -97,11 +121,13 @@
     return strName;
 }
 
-// The file is what the writer gives for what the reader took from it: nothing was cut or
-// garbled. The reading at rest is the one line that may differ, as Open always sets it to zero.
-bool ReadsBackWhole(const TestRecord& rec, std::string_view bytes) {
+// The first line, counted from 1, where the file is not what the writer gives for what the
+// reader took from it; 0 when nothing was cut or garbled. The reading at rest is the one line
+// that may differ, as Open always sets it to zero.
+int FirstStrayLine(const TestRecord& rec, std::string_view bytes) {
     const std::string strAgain = FormatTestFile(rec);
     std::string_view again = strAgain;
+    int nLine = 1;
     while (!again.empty() && !bytes.empty()) {
         const std::size_t nAgain = again.find("\r\n");
         const std::size_t nBytes = bytes.find("\r\n");
@@ -111,12 +137,13 @@
         const std::string_view lineAgain = again.substr(0, nAgain);
         const std::string_view line = bytes.substr(0, nBytes);
         if (line != lineAgain && !(line.starts_with("+0, ") && lineAgain.starts_with("+0, "))) {
-            return false;
+            return nLine;
         }
         again.remove_prefix(nAgain + 2);
         bytes.remove_prefix(nBytes + 2);
-    }
-    return again.empty() && bytes.empty();
+        ++nLine;
+    }
+    return again.empty() && bytes.empty() ? 0 : nLine;
 }
 
 }  // namespace
@@ -140,16 +167,26 @@
             const FileResult result = ReadTestFile(*pScratch, reader);
             // The copy is only ever written whole by this program: anything but exactly what
             // it would write for what was read is a cut or damaged file.
+            const int nStray =
+                result.Whole() ? FirstStrayLine(*pScratch, std::string_view(bytes.constData(),
+                                                                            bytes.size()))
+                               : 0;
             if (result.status == FileStatus::NotTestFile) {
                 strReason = QStringLiteral("It is not a Zefron test file.");
-            } else if (!result.Whole() ||
-                       !ReadsBackWhole(*pScratch,
-                                       std::string_view(bytes.constData(), bytes.size()))) {
+            } else if (nStray != 0) {
                 strReason = QStringLiteral("It is incomplete or damaged.");
+                qCWarning(lcRecovery) << m_strPath << "is not as written from line" << nStray
+                                      << "on; its size in bytes is" << bytes.size();
+            } else if (!result.Whole()) {
+                strReason = QStringLiteral("It is incomplete or damaged.");
+                qCWarning(lcRecovery) << m_strPath << "was not read whole: status"
+                                      << static_cast<int>(result.status) << result.strError;
             } else if (!HoldsPoints(*pScratch)) {
+                qCInfo(lcRecovery) << m_strPath << "holds no readings and is not kept";
                 Remove();
                 return {};
             } else {
+                qCInfo(lcRecovery) << "Found an unsaved test in" << m_strPath;
                 rec = std::move(*pScratch);
                 return {Found::TEST, {}, {}};
             }
@@ -157,6 +194,12 @@
     }
     file.close();
     const QString strAside = AsideName(info);
-    const bool bMoved = QFile::rename(m_strPath, strAside);
+    const bool bMoved = file.rename(strAside);
+    if (bMoved) {
+        qCWarning(lcRecovery) << m_strPath << "is kept aside as" << strAside << ":" << strReason;
+    } else {
+        qCWarning(lcRecovery) << m_strPath << "is unusable:" << strReason << "Cannot rename it to"
+                              << strAside << ":" << file.errorString();
+    }
     return {Found::KEPT_ASIDE, bMoved ? strAside : QString(), strReason};
 }
